The ".fct" file tests say little about some of the settings that a file carries. The shared transform helper always takes a square image and turns both the extension and the isotropic window off. The layout test never looks at the stored Nc, Extend and Isotrop keywords. A writer that swaps the two sides, or a reader that drops an option, could therefore pass. Please cover extended and isotropic transforms of an image with unequal sides, real and complex: the stored keywords, the bands read back and the image rebuilt from them. Existing checks must stay.

The helper `transformed` takes a single side `n`, allocates with `alloc_from_fine(scales, n, n, dirs, False, False, real)` and transforms an `n` by `n` random image. The two literal `False` arguments are the extension and the isotropic window. A test that goes through this helper can vary the scales, the directions, the real or complex choice and the seed. It cannot ask for unequal sides or for either option.

The layout test has a matching gap. It compares `keys[0]`, `keys[2]`, `keys[5]` and `keys[6]` with expected values and leaves `keys[1]`, `keys[3]` and `keys[4]` alone. In the order of `KeyNames` those three are Nc, Extend and Isotrop. They are loaded from the file and then ignored, although a reader probably needs them to allocate the same bands again.

Two examples show what escapes today. Suppose a writer exchanged Nl and Nc. In the layout test both sides are 64, so `keys[0]` is still 64 and the test passes. With 48 lines and 33 columns the same mistake stores 33 in `keys[0]`, and an expectation of 48 fails at once. Suppose instead that the writer always stored 0 for Extend. Today the helper only produces transforms for which 0 is the right value, so nothing can notice. An extended transform whose `keys[3]` must be 1 exposes the mistake.

I want the helper to accept these settings without disturbing the tests that already use it. An overload of `transformed` with `nl`, `nc`, `extend` and `isotrop` does the real work, and its parameters follow the order of `alloc_from_fine`. The six-argument form stays and forwards `n` twice with both options `False`, so it makes the same allocation and the same random image as before. The overloads take nine and six arguments, so no call is ambiguous. I prefer this to default arguments, because an optional column count would need a special value meaning "same as the lines".

`expect_same_bands` should also compare the two image sides and the two options. It currently begins with the scale count and the `Real` flag and then goes to the bands. `max_abs_difference` for arrays looks at the element count and the values but not at the shape, so agreement of the bands alone does not prove that the sides were read back in the right order. `NlIma`, `NcIma`, `extend()` and `isotrop()` are public on `FCUR`, so the comparison needs nothing new from the class. Placing it before the loop means that a lost setting is reported by its own name and not as an unexplained band difference. The tests that already call this function get the stricter comparison too.

For the new round trip I choose three forms: a plain one, one with only the extension and one with only the isotropic window. With a single option on, a mix-up between the two keywords puts the 1 in the wrong place and fails. I leave out both options together, because the header does not settle how they combine and the test should not rest on a guess about that. The plain form still has a purpose, since it shows that unequal sides work on their own and that both options are stored as 0 when they are off. Each form runs as a complex and as a real transform.

The size 48 by 33 is deliberate. One side is even and the other is odd, and `FCUR` works an even side one sample larger, so the stored value must be the size of the image and not the working size. For this input `keys[0]` has to be 48, not 49, and `keys[1]` has to be 33. Three scales are modest for a side of 33: the rule stated for `fcur_largest_scale_count` gives a low-pass plane 9 samples wide there, above the 4 that its window needs.

After the keywords, the test reads the file into a fresh `FCUR` whose options default to `False`. If the read ignores Extend or Isotrop, the object keeps `False` and the comparison with the written transform fails. Then both objects rebuild the image. The two results must be identical, and the one from the file must have 48 lines and 33 columns. The reconstruction comes last because `cur_recons` leaves Fourier wedges in the bands.

The layout test gains the missing expectations for its own file: 64 for Nc and 0 for Extend and Isotrop. They cost little and tie each of the seven keywords to an expected value in that one test. The comment at the top of the test file also has to mention the extended, isotropic and rectangular transforms.

I considered refusal cases too, such as flipping Extend in a good file and expecting the read to stop. Such a file is probably refused, but which message comes first depends on the order of the reader's checks, and that still has to be checked. I therefore keep to round trips. A scoped trace naming the form and the real or complex choice makes a failure inside the nested loops easy to place.

@@ -1,5 +1,6 @@
 // The ".fct" file: names, the float count of the layout, exact round trips
-// of real and complex transforms, replacement of an existing file, the
+// of real and complex, extended and isotropic, square and rectangular
+// transforms, replacement of an existing file, the
 // stored direction table, and refusal of truncated or inconsistent files.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -79,12 +80,18 @@
   ASSERT_EQ(status, 0);
 }
 
-// Allocates from the finest scale with the given direction count and real or complex choice, then
-// transforms a seeded random n x n image. Equal seeds therefore give equal bands.
+// Allocates from the finest scale with the given direction count, options and real or complex
+// choice, then transforms a seeded random nl x nc image. Equal seeds therefore give equal bands.
+void transformed(FCUR& f, int scales, int nl, int nc, int dirs, Bool extend, Bool isotrop,
+                 Bool real, unsigned seed) {
+  f.alloc_from_fine(scales, nl, nc, dirs, extend, isotrop, real);
+  to_array<float, false> ima = random_image(nl, nc, seed);
+  f.cur_trans(ima);
+}
+
+// The same for a square n x n image, neither extended nor isotropic.
 void transformed(FCUR& f, int scales, int n, int dirs, Bool real, unsigned seed) {
-  f.alloc_from_fine(scales, n, n, dirs, False, False, real);
-  to_array<float, false> ima = random_image(n, n, seed);
-  f.cur_trans(ima);
+  transformed(f, scales, n, n, dirs, False, False, real, seed);
 }
 
 // Requires bit-equal bands (maximum difference 0), so a file must carry every float exactly. The
@@ -92,6 +99,11 @@
 void expect_same_bands(const FCUR& a, const FCUR& b) {
   ASSERT_EQ(a.nbr_scale(), b.nbr_scale());
   ASSERT_EQ(a.Real, b.Real);
+  // The settings first: a lost one is then named, not reported as a band difference.
+  ASSERT_EQ(a.NlIma, b.NlIma);
+  ASSERT_EQ(a.NcIma, b.NcIma);
+  ASSERT_EQ(a.extend(), b.extend());
+  ASSERT_EQ(a.isotrop(), b.isotrop());
   for (int s = 0; s < a.nbr_scale(); s++) {
     ASSERT_EQ(a.TabNbrDir(s), b.TabNbrDir(s));
     for (int k = 0; k < a.TabNbrDir(s); k++)
@@ -132,7 +144,10 @@
   EXPECT_EQ(std::vector<float>(st.data.begin() + 1, st.data.begin() + 6),
             (std::vector<float>{32, 32, 16, 16, 1}));
   EXPECT_EQ(st.keys[0], 64);
+  EXPECT_EQ(st.keys[1], 64);
   EXPECT_EQ(st.keys[2], 32);
+  EXPECT_EQ(st.keys[3], 0);
+  EXPECT_EQ(st.keys[4], 0);
   EXPECT_EQ(st.keys[5], 5);
   EXPECT_EQ(st.keys[6], 0);
 }
@@ -157,6 +172,39 @@
     g.cur_recons(rg);
     EXPECT_EQ(qz_test::max_abs_difference(rf, rg), 0.);
   }
+}
+
+// Unequal sides tell the Nl and Nc keywords apart, and no form sets both options, so a swapped or
+// lost keyword shows. The even side is stored as given, not as the larger size it is worked in.
+TEST_F(FctFile, OptionsAndUnequalSidesAreStoredAndReadBack) {
+  struct Form {
+    const char* name;
+    Bool extend, isotrop;
+  };
+  const Form forms[] = {
+      {"plain", False, False}, {"extended", True, False}, {"isotropic", False, True}};
+  for (const Form& form : forms)
+    for (Bool real : {False, True}) {
+      SCOPED_TRACE(std::string(form.name) + (real ? " real" : " complex"));
+      FCUR f, g;
+      transformed(f, 3, 48, 33, 8, form.extend, form.isotrop, real, 8);
+      f.write(path(form.name).c_str());
+      const Stored st = load(path(form.name) + ".fct");
+      EXPECT_EQ(st.keys[0], 48);
+      EXPECT_EQ(st.keys[1], 33);
+      EXPECT_EQ(st.keys[3], form.extend ? 1 : 0);
+      EXPECT_EQ(st.keys[4], form.isotrop ? 1 : 0);
+      EXPECT_EQ(st.keys[6], real ? 1 : 0);
+      g.read(path(form.name).c_str());
+      expect_same_bands(f, g);
+      // Last, because the bands hold Fourier wedges afterwards.
+      to_array<float, false> rf, rg;
+      f.cur_recons(rf);
+      g.cur_recons(rg);
+      EXPECT_EQ(rg.nl(), 48);
+      EXPECT_EQ(rg.nc(), 33);
+      EXPECT_EQ(qz_test::max_abs_difference(rf, rg), 0.);
+    }
 }
 
 // The second write names the suffixed file and lands on the same path as the first. Reading must
